When a test in this file names a call that the complete run does not contain, the helpers that cut the expected call list short report a failed check, then carry on from a position that does not exist, which is undefined behaviour. Such a mistake should fail the test cleanly with the name of the missing call, and a test should pin this down.

Failures in the tests for the locking status, for the three wrong read-back pairs and for the abort method should also identify the run concerned. Today two runs can give the same label or none, so the failing case has to be guessed.

Both `failedAt` and `refusedAfter` build an expected list by finding one call in a complete run and erasing everything after it. Each checks the search with `EXPECT_NE(at, complete.end())`. That check is non-fatal, so it records a failure and lets the function continue to `complete.erase(at + 1, complete.end())`. When the call is missing, `at` equals `complete.end()`, and `at + 1` is already past the end of the vector. From that line on the behaviour is undefined.

Take a wrong expectation for a read of table 5, `sendReadCommand(read_XY_LE_Input_6_32)`, where the last point is 31. Under the present lines `std::find` returns `complete.end()`, the check is recorded, and `erase` then receives a range whose first iterator lies beyond its last. The program may crash or corrupt the vector, and a crash can hide the very message that would explain the typing mistake. Even when the message does appear, `EXPECT_NE` is comparing two iterators, so only the streamed call name helps the reader.

The mistake is easy to make, because the call names are plain strings written by hand and the number in a device item is one higher than the table number in the method name. I want a wrong name to cost a clear failure and nothing more. It must remain a failure, since a silently shortened expectation would be worse than the present state.

The two functions share the same search and cut, so I put that step into one helper, `upTo`. It returns the calls up to and including the named one. If the name is absent, it reports the number of calls in the complete run together with the missing call, and returns an empty list. `failedAt` and `refusedAfter` then append their own endings exactly as they do now, and for a name that is found the result is the same as before.

A fatal assertion is the obvious alternative, but `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a vector. Throwing an exception would end the whole test, including the remaining cases of a loop. `ADD_FAILURE` followed by an explicit return fits the helper's return type and lets the other cases run.

Returning an empty list rather than the uncut one is deliberate. A full list followed by a failure ending would look like a plausible run that simply went on too long, and the difference shown by `call_lists::same` would point at the wrong thing. With the empty list, the expectation contains only the ending and whatever frame is put around it, which is plainly not a real run, and the failure from `upTo` comes first and gives the cause.

The second weakness is in the labels. The locking test streams only `locking`, yet each value is run with `continueOnError` both false and true. If the refusal for status 6 broke only when the run continues on errors, the message would say `6`, which is equally the label of the stopping run. With the new label it says `6 continuing`, and the other run says `6 stopping`. I use the same two words as the broader read-back test, so that the messages read alike.

The test with the three wrong read-back pairs has a subtler form of the same problem. It labels the list comparison with `c.lastRead`, but the pairs 1/240 and 1/0 both stop at `getLongValue(LELinearisation_3)`. A failure in either gives the same label, although the second case exists precisely to show that the edit mode is not fetched after a wrong type. The checks of the result, the status and the progress have no label at all. Labelling all four checks with the pair gives `1/240`, `7/0` and `1/0`, which are distinct.

The abort test runs tables 0 and 9, each with both settings of `continueOnError`, which makes four runs, and none of its checks carries a label. A status other than 21 would print the expression `status(nn)` with `nn` unresolved. I build the label before the run from `two(nn)` and the setting, so a failure for the last table reads, for example, `table 09 continuing`. The result, the call list, the status and the progress all carry it.

`SCOPED_TRACE` could supply these labels with fewer changes to the checks themselves. I stay with streaming a string called `where`, because streaming is how the neighbouring checks already identify their cases, and a label at the check is easy to follow. The compared values do not change in any of the three tests, so they accept and reject the same behaviour as before.

The new failure path in `upTo` needs a test of its own, since no correct test ever reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it once through `failedAt` with point 32 of table 5, and once through `refusedAfter` with `getLongValue(LEEdit_2)` in a write of table 0, whose items carry the number 1. The required text is the missing call in both cases, so a message that lost the name would fail the test.

The same test also pins down what the helpers return after that failure. For `failedAt` it is the failed check and `abortOnError(0)`; for `refusedAfter` it is the status 6, its commit and `abortMethod()`. This shows that nothing is left over from the complete run and that the code continues from a valid vector. The test needs no device or host, so it is a plain `TEST` beside the helpers and does not build the module. The extra header is the only new dependency, and it belongs to the library these tests already use.

@@ -1,6 +1,7 @@
 // The linearisation table methods: their calculators, and the runs of ReadTableFromDevice_nn,
 // WriteTableToDevice_nn and abort_WriteTableToDevice_nn through the scripted runtime (complete,
 // failing, refused and aborted).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,14 +143,25 @@
     return c.lines;
 }
 
+// The calls of `complete` up to and including `last`, where a run is cut short. A call that the
+// complete run does not make is a mistake in the expectation: the test then fails with the name of
+// that call, and the list is empty because there is no place to cut it.
+std::vector<std::string> upTo(std::vector<std::string> complete, const std::string& last) {
+    const auto at = std::find(complete.begin(), complete.end(), last);
+    if (at == complete.end()) {
+        ADD_FAILURE() << "none of the " << complete.size() << " calls of the complete run is " << last;
+        return {};
+    }
+    complete.erase(at + 1, complete.end());
+    return complete;
+}
+
 // A run that a failed command ended: the complete run's calls up to that command, its failed
 // check, abortOnError(0) and no further statement.
 std::vector<std::string> failedAt(std::vector<std::string> complete, const std::string& command) {
-    const auto at = std::find(complete.begin(), complete.end(), command);
-    EXPECT_NE(at, complete.end()) << command;
     // Cuts after the command itself, so its "lastCallFailed() -> false" line goes too and the line
     // with true takes its place. The abort status is not added here but by framed().
-    complete.erase(at + 1, complete.end());
+    complete = upTo(complete, command);
     complete.push_back("lastCallFailed() -> true");
     complete.push_back("abortOnError(0)");
     return complete;
@@ -158,15 +170,29 @@
 // A write refused after the value read by `lastRead`: the status DOWNLOAD_CANCELED and abortMethod.
 std::vector<std::string> refusedAfter(std::vector<std::string> complete, const std::string& lastRead,
                                       const std::string& status) {
-    const auto at = std::find(complete.begin(), complete.end(), lastRead);
-    EXPECT_NE(at, complete.end()) << lastRead;
     // The value that was read is the last call kept. A refusal rests on that value and not on a
     // failed command, so no check and no abortOnError line follow it.
-    complete.erase(at + 1, complete.end());
+    complete = upTo(complete, lastRead);
     Calls tail;
     tail.putCommit(status, 6).add("abortMethod()");
     complete.insert(complete.end(), tail.lines.begin(), tail.lines.end());
     return complete;
+}
+
+// A list cannot be cut at a call that the complete run does not make: both helpers fail the test
+// with the name of that call and return just the lines of their own ending.
+TEST(LinearisationTableCallListsTest, ACutAtAnUnknownCallFailsWithItsName) {
+    std::vector<std::string> calls;
+    // The points of a table end at 31.
+    const std::string pastTheLastPoint = "sendReadCommand(read_XY_LE_Input_6_32)";
+    EXPECT_NONFATAL_FAILURE(calls = failedAt(completeRead(5), pastTheLastPoint), pastTheLastPoint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lastCallFailed() -> true", "abortOnError(0)"}));
+    // The device items of table 0 carry the number 1, those of table 1 the number 2.
+    const std::string ofAnotherTable = "getLongValue(LEEdit_2)";
+    EXPECT_NONFATAL_FAILURE(calls = refusedAfter(completeWrite(0), ofAnotherTable, "StatusCallback_00"),
+                            ofAnotherTable);
+    const std::vector<std::string> ending = {"putLongValue(StatusCallback_00, 6)", "commitValues()", "abortMethod()"};
+    EXPECT_EQ(calls, ending);
 }
 
 // Adds the scripted device answers and short access to a table's two callback variables. The
@@ -335,9 +361,11 @@
             const std::vector<std::string> expected =
                 refused ? refusedAfter(completeWrite(0), "getLongValue(RBStatusLocking)", "StatusCallback_00")
                         : completeWrite(0);
+            // Each locking status has two runs, so the label names the run as well as the status.
+            const std::string where = std::to_string(locking) + (continueOnError ? " continuing" : " stopping");
             EXPECT_TRUE(call_lists::same(host.log().calls(), framed("WriteTableToDevice_00", expected, refused)))
-                << locking;
-            EXPECT_EQ(status(0), refused ? 6 : 10) << locking;
+                << where;
+            EXPECT_EQ(status(0), refused ? 6 : 10) << where;
         }
     }
 }
@@ -352,13 +380,15 @@
     for (const Case& c : {Case{1, 240, "getLongValue(LELinearisation_3)"}, Case{7, 0, "getLongValue(LEEdit_3)"},
                           Case{1, 0, "getLongValue(LELinearisation_3)"}}) {
         device(2, 3, c.linearisation, c.edit);
-        EXPECT_EQ(run(writeId(2)), -2);
+        // Two of the cases share their last read, so only the pair of values tells all three apart.
+        const std::string where = std::to_string(c.linearisation) + "/" + std::to_string(c.edit);
+        EXPECT_EQ(run(writeId(2)), -2) << where;
         EXPECT_TRUE(call_lists::same(
             host.log().calls(),
             framed("WriteTableToDevice_02", refusedAfter(completeWrite(2), c.lastRead, "StatusCallback_02"), true)))
-            << c.lastRead;
-        EXPECT_EQ(status(2), 6);
-        EXPECT_EQ(progress(2), 0);
+            << where;
+        EXPECT_EQ(status(2), 6) << where;
+        EXPECT_EQ(progress(2), 0) << where;
     }
 }
 
@@ -437,18 +467,20 @@
 TEST_F(LinearisationTableMethodsTest, AbortMarksTheTableInvalidWhateverTheRunAsks) {
     for (const int nn : {0, 9}) {
         for (const bool continueOnError : {false, true}) {
+            const std::string where = "table " + two(nn) + (continueOnError ? " continuing" : " stopping");
             host.script().fail("sendWriteCommand");  // no effect: the body sends nothing
             // The abort method completes like a normal run: it returns 0, not -2, and its list
             // holds no abort status.
-            EXPECT_EQ(run(abortId(nn), 4, continueOnError), 0);
+            EXPECT_EQ(run(abortId(nn), 4, continueOnError), 0) << where;
             Calls body;
             // Status 21 and progress 0 share a single commit, and no transfer settings or commands
             // surround them.
             body.put("StatusCallback_" + two(nn), 21).put("ProgressCallback_" + two(nn), 0).commit();
             EXPECT_TRUE(call_lists::same(host.log().calls(),
-                                         framed("abort_WriteTableToDevice_" + two(nn), body.lines, false, 4)));
-            EXPECT_EQ(status(nn), 21);
-            EXPECT_EQ(progress(nn), 0);
+                                         framed("abort_WriteTableToDevice_" + two(nn), body.lines, false, 4)))
+                << where;
+            EXPECT_EQ(status(nn), 21) << where;
+            EXPECT_EQ(progress(nn), 0) << where;
         }
     }
 }
